The geometry tests give the window its frame before its outer height, so nothing pins what happens when the window system reports the frame late or changes it afterwards. That order matters, because a window may only learn its frame once it is on screen. Please cover a frame that arrives after the height is set, and one that later changes scale or goes away. Also cover corrections on a screen at scale 1.5, and check that a single correction is enough to bring the window to its place. Production code should stay as it is.

The `FrameRules` tests here build a `WindowGeometry`, call `SetFrame` right away, and only then set an outer height. `GiveOuterHeightsClientSizesAndThePlace` starts that way, and so does `AnOuterHeightNoModeNeedsIsKeptWhateverTheFrame`, which sets a 41-pixel caption and then a height of 60. The opposite order is the one a real window can meet: it picks its mode's height, is shown, and learns its frame afterwards. Nothing in these tests says that the results are the same then.

The class is meant to support that order. `WindowGeometry` keeps the mode's height, the needed client height and the frame as separate members, and `OuterHeight()`, `ClientSize()` and `ClientPlace()` are const queries, so they probably derive their answers on each call. A later change that computed the outer height once inside `SetOuterHeight` would break late frames. A test that always sets the frame first would still pass after such a change.

The simplest way to cover the late frame is to reuse the table behind `FrameRules`. Each row already holds the compact outer height, the compact client height and the client place for its frame, and those values should not depend on the order of the calls. A second parameterized test on the same fixture therefore covers every row without new expected numbers. I could instead add an order flag to `FrameCase`, but that would duplicate rows and put a branch in the test body, so I prefer a separate test.

That test first checks the state before any frame is known: the outer height is `Compact`, the client area is `ClientWidth` by `Compact`, and the client place is `Place`. This is worth pinning because it is what a window would be shown with when the window system has said nothing. Then it calls `SetFrame` with the row's values and compares all three results with the row. I leave the expanded mode out of it, since the order of the calls is the only new question and one mode is enough to answer it.

A frame can also be replaced by another, and the parameterized test does not show that, because it gives each geometry one frame only. A short sequence on a single object does. With `Compact` at 128 and `CompactNeeds` at 97, a 41-pixel caption at scale 1 would leave 87 pixels of client area, so the outer height grows to 138 and the client place is (279, 195). The same caption at scale 2 takes 20.5 of the 96-dpi pixels, so the outer height returns to 128, the client height is 108 and the place is (279, 175). With no frame at all, the client height is 128 and the place is `Place` again. If the growth to 138 were stored instead of derived, the second step would fail.

The other half of the work concerns the correction. In the `Verdict::Correct` branch, the test today checks that the window counts as placed as asked and that `Correction` returns the row's value. It does not check what that value is for, namely that the window is at its place once it has moved. A row with a wrong expected value that happened to agree with a wrong implementation would pass.

The missing check can be built from data the row already has. If the window manager treats the second request as it treated the first, the client area moves by the difference between the correction and `row.asked`. Adding that step to `row.seenClient` gives the next position, and `AtItsPlace` must accept it. The same arithmetic holds whether the manager puts the client area or the frame at the requested point, so no branch is needed. I convert the step to `QPointF` explicitly because the seen corner has fractional coordinates.

I also want correction rows at scale 1.5. A screen frame of {3, 30, 3, 3} is convenient because it becomes 2, 20, 2 and 2 in 96-dpi pixels, so the expected points do not depend on how halves or thirds are rounded. If the frame is learned late, the client area is asked for and seen at (279, 154), and the correction is (281, 174). If the manager puts the frame at the requested point, the client area is asked to go to (281, 174) and seen at (283, 194), and the correction is (279, 154). That is a step of (-2, -20), which brings the client area to (281, 174) and the outer corner to (279, 154).

I deliberately avoid a row that is exactly one pixel off. The header says that within a pixel counts as being at the place, but whether the bound itself is included still has to be checked, and a test should not settle that by guessing.

No production code has to change, and the existing expectations keep their values. The comment at the top of the file should say that the frame may come before or after the height and may change later, since that becomes part of what these tests describe. Everything used is already available here: the Qt point and size types, the class's public methods and the existing fixtures.

@@ -1,6 +1,7 @@
 // The window's geometry rules, without a display: the frame a window system reports, on
 // screens of any scale, gives the client size, the outer height and the client area's place,
-// and one look at the framed window gives the correction.
+// and one look at the framed window gives the one correction it needs. The frame may come
+// before the outer height is set or after it, and may change later.
 #include "window/window_geometry.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,22 @@
 
 class FrameRules : public ::testing::TestWithParam<FrameCase> {};
 
+TEST_P(FrameRules, HoldWhenTheFrameComesAfterTheHeight) {
+  const FrameCase& row = GetParam();
+  WindowGeometry geometry(Place, ClientWidth);
+
+  // Until the window system reports a frame, the window is all client area.
+  geometry.SetOuterHeight(Compact, CompactNeeds);
+  EXPECT_EQ(geometry.OuterHeight(), Compact);
+  EXPECT_EQ(geometry.ClientSize(), QSize(ClientWidth, Compact));
+  EXPECT_EQ(geometry.ClientPlace(), Place);
+
+  geometry.SetFrame(row.screenFrame, row.scale);
+  EXPECT_EQ(geometry.OuterHeight(), row.compactOuter);
+  EXPECT_EQ(geometry.ClientSize(), QSize(ClientWidth, row.compactClient));
+  EXPECT_EQ(geometry.ClientPlace(), row.clientPlace);
+}
+
 TEST_P(FrameRules, GiveOuterHeightsClientSizesAndThePlace) {
   const FrameCase& row = GetParam();
   WindowGeometry geometry(Place, ClientWidth);
@@ -60,6 +77,26 @@
                          [](const ::testing::TestParamInfo<FrameCase>& Info) {
                            return Info.param.name;
                          });
+
+TEST(FrameRules, FollowTheFrameWhenItChanges) {
+  WindowGeometry geometry(Place, ClientWidth);
+  geometry.SetOuterHeight(Compact, CompactNeeds);
+  geometry.SetFrame({0, 41, 0, 0}, 1);
+  EXPECT_EQ(geometry.OuterHeight(), 138);
+  EXPECT_EQ(geometry.ClientPlace(), QPoint(279, 195));
+
+  // At scale 2 the same caption takes half the height: the mode's outer height is enough again.
+  geometry.SetFrame({0, 41, 0, 0}, 2);
+  EXPECT_EQ(geometry.OuterHeight(), Compact);
+  EXPECT_EQ(geometry.ClientSize().height(), 108);
+  EXPECT_EQ(geometry.ClientPlace(), QPoint(279, 175));
+
+  // Without a frame nothing of the earlier ones is left.
+  geometry.SetFrame({0, 0, 0, 0}, 1);
+  EXPECT_EQ(geometry.OuterHeight(), Compact);
+  EXPECT_EQ(geometry.ClientSize().height(), Compact);
+  EXPECT_EQ(geometry.ClientPlace(), Place);
+}
 
 TEST(FrameRules, AnOuterHeightNoModeNeedsIsKeptWhateverTheFrame) {
   WindowGeometry geometry(Place, ClientWidth);
@@ -108,6 +145,21 @@
      2,
      {280, 164},
      {280.5, 174},
+     Verdict::Correct,
+     {279, 154}},
+    // Both ways of taking a request at scale 1.5, where the frame is 2 and 20 96-dpi pixels.
+    {"frame_learned_at_scale_1_5",
+     {3, 30, 3, 3},
+     1.5,
+     {279, 154},
+     {279, 154},
+     Verdict::Correct,
+     {281, 174}},
+    {"frame_put_where_asked_at_scale_1_5",
+     {3, 30, 3, 3},
+     1.5,
+     {281, 174},
+     {283, 194},
      Verdict::Correct,
      {279, 154}},
     // Half a 96-dpi pixel is one screen pixel at scale 2: rounding, not misplacement.
@@ -141,7 +193,11 @@
   EXPECT_EQ(atItsPlace, row.verdict == Verdict::AtItsPlace);
   if (row.verdict == Verdict::Correct) {
     EXPECT_TRUE(asAsked);
-    EXPECT_EQ(geometry.Correction(row.seenClient, row.asked), row.correction);
+    QPoint const correction = geometry.Correction(row.seenClient, row.asked);
+    EXPECT_EQ(correction, row.correction);
+    // Taken the same way as the first request, it moves the window by the same step: once is enough.
+    QPointF const step(correction - row.asked);
+    EXPECT_TRUE(geometry.AtItsPlace(row.seenClient + step));
   }
   if (row.verdict == Verdict::NotPlacedYet) {
     EXPECT_FALSE(asAsked);
